The test that the New Project chooser always clears the undo history only covers a cancelled chooser, and it never checks that there was a step to undo beforehand, so it could pass without proving anything. It should confirm that starting state, and the outcome where a template is opened should be covered too, because the promise applies to both.

TheNewProjectChooserAlwaysClearsTheHistory calls PushStep, lets a timer press Cancel, and then expects CanUndo to be false. CanUndo compares the current slot with the oldest one, and both start at 0, so a new document already answers false. The test never looks at CanUndo between PushStep and the chooser. If PushStep stopped producing an undoable step, the final expectation would still hold and the test would say nothing about clearing. An ASSERT_TRUE on CanUndo directly after PushStep closes that hole. It is an ASSERT because the rest of the test means nothing without that state.

The word Always in the name also promises more than Cancel. RunNewProjectTemplateChooser is documented to clear the history whether or not a template was chosen, and to return true when one was opened. I cover the opened outcome in a test of its own rather than running the chooser twice in the existing one. Each test then has one document and one timer, and a failure names the outcome that broke.

The new test makes one Free template and double-clicks the first tile from a zero-delay timer, because the chooser is modal and blocks the caller. If the grid came up empty, there would be no tile to click and the modal loop would never end. In that case the timer presses Cancel, and the test fails on the return value instead of hanging.

With one step pushed, CanUndo must be true before the chooser runs and false afterwards. On the opened path the chooser must return true, and the document must hold one layer, the single placeholder that MakeCategory puts into each project. Loading a project is documented to clear the history as well, so this test pins down the result the user gets, not which of the two calls did the clearing. The Cancel test remains the one that depends on the chooser's own clearing.

@@ -341,6 +341,7 @@
     MakeCategory(Library.Root, "Free", 1);
     TCollageDocument doc;
     doc.UndoHistory.PushStep();
+    ASSERT_TRUE(doc.UndoHistory.CanUndo());
     // The zero-delay timer fires once an event loop runs inside the chooser and presses Cancel on
     // the visible form. The chooser returns false, yet the undo step pushed earlier must be gone.
     QTimer::singleShot(0, [] {
@@ -349,6 +350,27 @@
                 QTest::mouseClick(form->suiButtonCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(RunNewProjectTemplateChooser(doc, nullptr));
+    EXPECT_FALSE(doc.UndoHistory.CanUndo());
+}
+
+TEST_F(TemplateFormTest, OpeningFromTheNewProjectChooserClearsTheHistoryToo) {
+    MakeCategory(Library.Root, "Free", 1);
+    TCollageDocument doc;
+    doc.UndoHistory.PushStep();
+    ASSERT_TRUE(doc.UndoHistory.CanUndo());
+    // The timer opens the first tile. An empty grid is cancelled instead, so that the test fails
+    // on the result rather than waiting in the modal loop.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TTemplateForm*>(w); form && form->isVisible()) {
+                if (form->Tiles().empty())
+                    QTest::mouseClick(form->suiButtonCancel, Qt::LeftButton);
+                else
+                    QTest::mouseDClick(form->Tiles()[0], Qt::LeftButton, {}, QPoint(80, 60));
+            }
+    });
+    EXPECT_TRUE(RunNewProjectTemplateChooser(doc, nullptr));
+    EXPECT_EQ(doc.LayerCount(), 1);
     EXPECT_FALSE(doc.UndoHistory.CanUndo());
 }
 
